When the editor refuses the checkbook number that Emitir types, Emitir does not look at the refusal and goes on to the account, unit value, total and first voucher. A test can then get a later box's message, or even a successful save, instead of the real cause. A refused number should end the issue there and return its message, as a refusal of the other boxes already does.

Emitir opens a fresh EditorChequera, runs AccionBarra::Nuevo, writes the number into cIDBONO and calls CampoValida on it. It never reads lError after that call. The four boxes in cajas are handled differently: each is written and validated, and a true lError returns UltimoMensaje, or "rehusada" when that message is empty. The number is therefore the one typed box whose refusal has no direct effect on the result, although the function's header promises the editor's last message when it refused and an empty text only when the checkbook was saved.

What the caller sees today depends on what the account check does with the flag. CampoValida probably sets lError afresh for each box, in which case accepting the account wipes out the number's refusal. The run then reaches AccionBarra::Grabar with a number the editor has already rejected. If the save refuses as well, the text returned may concern something else. If the save goes through, Emitir returns an empty QString and the test believes that the requested checkbook exists.

The simplest cure is to make the number the first entry of cajas, so that it goes through the same write, validate and check sequence as the rest. I could instead put a separate lError test right after the existing CampoValida call, but that would repeat the return expression with its "rehusada" fallback and leave two paths that must be kept in agreement. Checking only before Grabar would not help either, because by then later boxes have been validated and may have replaced both the flag and the message. The order does not change: the number still comes first, straight after Nuevo, followed by the account, unit value, total and first voucher.

Take Emitir(412, 4, 9231), which the voucher tests use and expect to return an empty text. Both before and after, the boxes receive "412", the account, "25", "100" and "9231" in that order, so an accepted number gives the same result as now. Now take Emitir(0, 4, 100). DatosChequera uses 0 to mean that box 0 holds no checkbook number, so the editor probably refuses it. Today the function still types the account and carries on. With the number in the loop, a true lError returns that refusal's message at once, and neither the other boxes nor Grabar are touched.

The change relies on lError being false after a valid new number, which is what the flag's use for the other boxes implies; the existing issues that expect an empty QString would expose any exception. I leave a number that already belongs to a stored checkbook to the editor: if CampoValida accepts it, Emitir goes on as before. A test worth having issues a checkbook with a number the editor refuses, then checks that the result is not empty and that V_MV_ZEDRA has no rows. The comments need to change too, since the one above Emitir says that the number's error is not checked.

@@ -3,8 +3,9 @@
  * an engine creates it with the schema and demo data and remembers its parameter string, and every
  * later call reconnects to it. Each call empties the checkbook, voucher, reception, entry and
  * control tables, resets the BONO counter, clears the settings cache and signs a user on. Emitir
- * drives EditorChequera field by field, as an operator would. Ejecutar, Columna and Filas all go
- * through ConexionPrincipal, so they need Preparar to have run first.
+ * drives EditorChequera field by field, as an operator would, and stops at the first box the
+ * editor refuses, the checkbook number included. Ejecutar, Columna and Filas all go through
+ * ConexionPrincipal, so they need Preparar to have run first.
  */
 #include "ChequerasPrueba.h"
 
@@ -51,16 +52,16 @@
     SesionActual().UnidadNegocioSesion = QStringLiteral("   1");
 }
 
-// The number is typed and validated first, with its error not checked. Then account, unit 25,
-// total and first voucher follow in that order, and the first one that sets lError ends the call.
-// For example, cantidad 4 gives a total of "100".
+// Number, account, unit 25, total and first voucher are typed and validated in that order, and the
+// first one that sets lError ends the call with its message: nothing is typed after a refused box
+// and the save is not tried. The check follows each box at once because the next box's validation
+// may change lError and UltimoMensaje. For example, cantidad 4 gives a total of "100".
 QString Emitir(qint64 numero, qint64 cantidad, qint64 desde, const QString& cuenta) {
     EditorChequera e;
     e.Cargar();
     e.Comando(AccionBarra::Nuevo);
-    e.Texto(EditorChequera::cIDBONO) = QString::number(numero);
-    e.CampoValida(EditorChequera::cIDBONO);
-    const QPair<int, QString> cajas[] = {{EditorChequera::cCUENTA, cuenta},
+    const QPair<int, QString> cajas[] = {{EditorChequera::cIDBONO, QString::number(numero)},
+                                         {EditorChequera::cCUENTA, cuenta},
                                          {EditorChequera::cUNITARIO, QStringLiteral("25")},
                                          {EditorChequera::cTOTAL, QString::number(25 * cantidad)},
                                          {EditorChequera::cDESDE, QString::number(desde)}};
